Several things in the quiz code are kept or written twice. `makeItems` groups the entries in two overlapping maps and tracks an item's titles in a set as well as in its choices. `score` spells out the conversion of an answer letter once for the key and once for the reviewers' answers, and parses the answers in the middle of its counting. Anyone changing one copy must remember the other. Please hold each of these in one place, and separate reading a reviewer's answers from counting them. Items for a given seed and all scores must stay exactly as they are.

Three facts in this code are held twice, and nothing but care keeps the copies in agreement. `makeItems` builds `groups`, keyed by category and size, and `bySize`, keyed by size alone, from the same entries in the same loop. It then records an item's titles both in `offered` and in `it.choices`. `score` contains the same `std::toupper` expression, with its `unsigned char` cast, once for the key and once for the answers.

The two maps are the clearest case. Every index list in `groups` is a part of the list that `bySize` holds for that size, because both receive `i` in the same pass. To fill `same`, the code reads `groups`; to fill `elsewhere`, it reads `bySize` and skips entries whose category matches. The entries that the second loop skips are therefore the ones the first loop collects, apart from the item's own index. One walk over `bySize[e.size]` can sort each index into one vector or the other, and `groups` is then unnecessary.

The order of the indices matters more here than it first appears. `drawFrom` picks a position in the pool with the caller's generator, so a pool with the same members in another order gives different items for the same seed. Both maps are filled with ascending `i`, so `same` and `elsewhere` are ascending today. A single walk over the ascending list in `bySize` leaves both of them ascending as well, with the same members. The number of draws is also unchanged, so the `std::shuffle` call that follows finds the generator in the same state.

An example makes this concrete. Take four entries of size 10: index 0 is "Cat" in animals, index 1 is "Dog" in animals, index 2 is "Saw" in tools, and index 3 is a second "Cat" in animals. For item 0, the present code reads 0, 1, 3 from `groups` and gets `same` as 1, 3; it reads 0, 1, 2, 3 from `bySize` and gets `elsewhere` as 2. With one walk, index 0 is dropped as the item itself, 1 and 3 go to `same`, and 2 goes to `elsewhere`. The pools are identical.

The set `offered` starts with `e.title`, and a title is appended to `it.choices` exactly when its insertion into the set succeeds. The choices also start with `e.title`, so the two containers always hold the same titles. The loop stops at four choices, which means that a linear search costs a handful of string comparisons at most. A set gains nothing at that size, and it leaves the reader to prove that the two containers agree.

The code already searches `it.choices` with `std::find` to compute `it.answer`. I want that search in one small lambda, `placeOf`, which serves both the duplicate check and the answer index. In the example, drawing index 3 today makes `offered.insert("Cat")` fail, so the title is passed over. With the lambda, `placeOf("Cat")` returns the first position instead of the end, so the title is passed over too. The index leaves the pool in either case, and the item ends with the three titles "Cat", "Dog" and "Saw".

In `score`, the two conversions differ in one respect: the key version turns an empty field into '?', while the answers version has no such check. It needs none, because `ss >> id >> letter` only succeeds when `letter` has at least one character. A shared `letterOf` can therefore carry the empty check for both without changing what the answers give. A key field `b` and a reviewer's `b` both become 'B' before and after, and an empty key field still becomes '?'.

I also want the parsing of one answers stream in its own function, `readAnswers`. At present the loop that counts also has to build `given` first, and it borrows the `line` buffer that `score` declared for the key. With the function in place, the loop over reviewers starts from a finished map and goes straight to the comparison with `keyed`. A line such as `Q003` with no letter still fails the extraction and leaves no entry, and a repeated id still keeps the later letter.

I considered giving the key the same treatment, but I leave its loop where it is. It fills both `keyed` and `s.about`, so a separate function would need two results and a type moved out of `score`, and it has no second copy to merge with. Only its letter conversion changes. Both new functions belong in an unnamed namespace, since the header declares `makeItems` and `score` and callers need nothing more.

Some text and includes have to follow. The comment at the top of the file says that entries are grouped by category and size and by size alone, which would become false. The comment above `it.answer` explains its result through `offered`, so it needs new wording. The `<set>` include served that set and can go, while `<algorithm>` is still needed for `std::find` and `std::shuffle`.

The tool's main program and its test call `makeItems` and `score` with their present signatures, so neither has to change. A useful test would fix a seed and compare complete items, including the order of the choices, for entries that share a title and a category too small for three wrong titles. For scoring, it should pin down lower-case letters on both sides, an empty answer field in the key and an answers line without a letter. Those cases cover the places where merging two copies could quietly alter a result.

@@ -1,7 +1,7 @@
 /*
  * Builds multiple-choice items from a list of titled entries, and scores answer files against a
- * key. Making an item first groups the entries by category and size and by size alone, then draws
- * wrong titles from the near group before the wider one, with all randomness coming from the
+ * key. Making an item first groups the entries by size, then draws wrong titles from the item's own
+ * category before the other categories of that size, with all randomness coming from the
  * caller's generator. Scoring reads the whole key into a map, then checks one answers stream after
  * another against it, adding to totals shared by all reviewers.
  */
@@ -11,48 +11,69 @@
 #include <cctype>
 #include <cstdlib>
 #include <istream>
-#include <set>
 #include <sstream>
 
 namespace tg::quiz {
 
+namespace {
+
+// The answer letter of a field in the key or in an answers file: its first character in upper
+// case, or '?' if the field is empty.
+char letterOf(const std::string& field) {
+    return field.empty() ? '?' : char(std::toupper(static_cast<unsigned char>(field[0])));
+}
+
+// One reviewer's letters by item id. A line without both an id and a letter is passed over, and a
+// repeated id replaces the earlier line.
+std::map<std::string, char> readAnswers(std::istream& answers) {
+    std::map<std::string, char> given;
+    std::string line;
+    while (std::getline(answers, line)) {
+        std::stringstream ss(line);
+        std::string id, letter;
+        if (ss >> id >> letter) given[id] = letterOf(letter);
+    }
+    return given;
+}
+
+}  // namespace
+
 std::vector<Item> makeItems(const std::vector<Entry>& entries, std::mt19937& rng) {
     // n must not be zero; drawFrom asks only while its pool has entries.
     auto pick = [&](size_t n) { return size_t(rng() % n); };
-    std::map<std::pair<std::string, int>, std::vector<size_t>> groups;
     std::map<int, std::vector<size_t>> bySize;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        groups[{entries[i].category, entries[i].size}].push_back(i);
-        bySize[entries[i].size].push_back(i);
-    }
+    for (size_t i = 0; i < entries.size(); ++i) bySize[entries[i].size].push_back(i);
     std::vector<Item> items;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         Item it{i, {e.title}, 0};
-        std::set<std::string> offered{e.title};
+        // Where a title stands among the choices, or their end if it is not on the item.
+        auto placeOf = [&](const std::string& title) {
+            return std::find(it.choices.begin(), it.choices.end(), title);
+        };
         // Draws from the pool until three wrong titles are offered; a title
         // already on the item is passed over.
         auto drawFrom = [&](std::vector<size_t> pool) {
             while (it.choices.size() < 4 && !pool.empty()) {
                 const size_t k = pick(pool.size());
                 const std::string& t = entries[pool[k]].title;
-                if (offered.insert(t).second) it.choices.push_back(t);
+                if (placeOf(t) == it.choices.end()) it.choices.push_back(t);
                 // The drawn index leaves the pool whether or not its title was taken, so the loop
                 // ends even when all the titles left are duplicates.
                 pool.erase(pool.begin() + long(k));
             }
         };
         std::vector<size_t> same, elsewhere;
-        for (size_t o : groups[{e.category, e.size}])
-            if (o != i) same.push_back(o);
-        for (size_t o : bySize[e.size])
+        for (size_t o : bySize[e.size]) {
             if (entries[o].category != e.category) elsewhere.push_back(o);
+            else if (o != i) same.push_back(o);
+        }
         drawFrom(same);
         drawFrom(elsewhere);
         std::shuffle(it.choices.begin(), it.choices.end(), rng);
-        // The own title was put in first and offered holds no title twice, so the search finds
-        // exactly one place.
-        it.answer = int(std::find(it.choices.begin(), it.choices.end(), e.title) - it.choices.begin());
+        // The own title was put in first and no title is taken twice, so the search finds exactly
+        // one place.
+        it.answer = int(placeOf(e.title) - it.choices.begin());
         items.push_back(std::move(it));
     }
     return items;
@@ -76,16 +97,11 @@
         std::getline(ss, rest);
         // A repeated id replaces the earlier line. An empty answer field becomes '?', and a size
         // that is not a number reads as 0.
-        keyed[id] = {ans.empty() ? '?' : char(std::toupper(static_cast<unsigned char>(ans[0]))), std::atoi(size.c_str())};
+        keyed[id] = {letterOf(ans), std::atoi(size.c_str())};
         s.about[id] = rest;
     }
     for (std::istream* a : answers) {
-        std::map<std::string, char> given;
-        while (std::getline(*a, line)) {
-            std::stringstream ss(line);
-            std::string id, letter;
-            if (ss >> id >> letter) given[id] = char(std::toupper(static_cast<unsigned char>(letter[0])));
-        }
+        const std::map<std::string, char> given = readAnswers(*a);
         for (const auto& [id, k] : keyed) {
             // Counted per reviewer: two items of size 10 and two reviewers give asked[10] = 4.
             ++s.asked[k.size];
